The secure-input poll is hard to change safely. One long function checks the 10-second threshold, decides whether the hotkey is really affected, words the culprit, publishes the state and notifies the user, and it switches over the culprit kind twice. Please restructure it so that the decision to warn and the naming of a culprit each live in one place. The published state, signal, hooks, alerts, notifications and breadcrumbs must stay as they are. One result should change: the release entry in the log must show the holder's name and the duration correctly even when the name contains text such as "%1".

The part of pollSecureInput that handles a held state does four jobs in a row. It returns early while the hold is shorter than kWarnAfter, it returns early again when the hotkey or a recording shows that no warning is due, it writes the observable fields, and it calls the hooks and posts the notice. The outcome of a poll depends on the order of these returns, but nothing in the code names the outcomes. A maintainer who wants to know when a user is warned has to collect four conditions from between log calls and state writes.

The culprit's wording is split as well. One switch over kind picks the name that is shown and the pid that is published. A second switch, nested inside the first-notice case, picks the tag for the program log and the breadcrumb. The two differ for good reasons, since a known app without a name is shown as "另一個 App" but tagged "unknown". Even so, they describe the same thing, and a new kind or a changed label means finding both.

I name the outcomes in an enum, HoldVerdict, and decide between them in one function, judgeHold. Its checks keep today's order: threshold, hotkey, recording, earlier suppression, and otherwise blocked. The poll then switches over the verdict and acts on it. The rule can be read without the actions, and the compiler can warn if a later verdict is left unhandled.

The order matters for more than the result. KeyShortcut::load can rewrite an older stored value, so the hotkey must not be read on a poll that is still below the threshold. If I passed two ready-made booleans to judgeHold, both questions would be asked on each such poll. I therefore pass callables, and judgeHold asks each one only when the earlier checks have not settled the matter. An empty orchestratorStateProvider still counts as not recording, because judgeHold tests it before calling it.

The recording verdict keeps its inner condition in the poll. When nothing is published and the episode is already suppressed, the poll returns without the log line or the hooks. That condition is about whether there is still something to retract, not about whether a warning is due, so it belongs with the action. The hotkeyWorks verdict still calls clearBlockedState on each such poll, as the present branch does. I leave that alone, because the hooks in clearBlockedState run whether or not a field changed, and other code may depend on it.

For the wording I add nameCulprit, which returns the label, the tag and the pid to publish from a single switch. Only the known app carries the pid into the published state, exactly as the present code sets pid in that case alone. The log line still prints holder.pid for any kind, so reportBlocked receives the holder's pid and not the one from nameCulprit. Mixing these up would turn the pid of a stale lock into a question mark in the program log.

Publishing has a trap of its own. The present code gathers five results with |=, and a comment has to warn that || would skip writes after the first change. I replace this with a small BlockedState value and an assign that compares and writes all five fields as one tuple. Either everything is equal and nothing is written, or all the fields are written and the caller emits changed() once afterwards. The result is the same as now, and there is no operator left to get wrong.

clearBlockedState benefits from the same helper. The cleared state is simply a default BlockedState: no name, no pid, the unknown kind, no candidate and not prolonged. Those are the five values that it writes one by one today. A listener still sees a complete state when the signal arrives, since the emit follows the combined write.

An obvious alternative would be to split the poll into private member functions. That needs new declarations in the class, and I prefer to leave its interface untouched for what is an internal reorganisation. File-local functions also state their inputs in their signatures: judgeHold sees a duration, a flag and two questions, and cannot quietly start to depend on another field. The steps that touch many members stay in the poll, which becomes short enough to follow.

The release entry contains a real fault that I fix on the way. It fills its template with two chained arg calls, and the second call searches the text that the first has already filled in. Suppose describeLastSeen returns a text with the name "100%1 App" and the hold lasted 15 seconds. The first call leaves "100%1 App" followed later by "duration=%2s". The second call takes the lowest marker, which is now the one inside the name, so the entry shows "10015 App" and ends in a literal "duration=%2s".

With releaseEntry both values go into a single arg call, which replaces the template's markers together and does not scan the inserted texts. The same input then gives "100%1 App" unharmed and "duration=15s" at the end. For a name without such a marker the entry is identical to today's. The holder-change entry already uses a single call, so it only moves into a function of its own next to the release entry.

A normal hold shows that the rest is unchanged. Take a known app named "Editor" with pid 40, a hotkey that secure input silences, no recording and no earlier notice. At 5 seconds the present code returns at the threshold, and judgeHold gives tooShort, which also returns. At 10 seconds the comparison with kWarnAfter no longer holds, so both versions publish "Editor" and 40 with prolonged false. The gate answers first, and the log line, the breadcrumb and the notice follow.

At 60 seconds the same hold becomes prolonged, because the comparison with kProlongedAfter is inclusive. The gate answers prolonged, and only the notice is posted again. The present code passes a literal true there, but this outcome can arise only when prolonged is true, so passing the computed value is equivalent. That lets the first and the prolonged outcome share one call to postBlockedNotification, with reportBlocked reserved for the first. The log line's figure now comes from kWarnAfter and still reads 10.

A test should pin the release entry with a name that contains "%1", checking both the name and the duration. It is also worth checking that the hotkey and the recording state are not consulted below 10 seconds, that changed() fires once when several fields change together and not at all on an identical poll, and that a hold which turns prolonged posts a second notice without a second breadcrumb. A stale lock should keep its label and tag, publish no pid, and still print the holder's pid in the program log.

@@ -25,6 +25,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 namespace murvo {
 
@@ -41,6 +43,37 @@
 constexpr qint64 kLogLimit = 262144;
 constexpr qint64 kLogKeep = 131072;
 
+// Rounded down, as the log texts state a duration.
+constexpr qint64 wholeSeconds(Duration duration) {
+    return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// What a poll that finds secure input held calls for, in the order the reasons are checked.
+enum class HoldVerdict {
+    tooShort,     // not held for kWarnAfter yet
+    hotkeyWorks,  // the hotkey arrives in spite of the hold
+    recording,    // the dictation pipeline is running, so the hotkey evidently arrived
+    suppressed,   // the pipeline ran earlier in this episode
+    blocked,      // the user is to be warned
+};
+
+// The two questions are passed as callables because they are only asked when the checks before
+// them leave the matter open: reading the hotkey may rewrite an old stored value, which a short
+// hold should not cause. An empty `recording` counts as not recording.
+HoldVerdict judgeHold(Duration held, bool suppressed, const std::function<bool()>& hotkeyWorks,
+                      const std::function<bool()>& recording) {
+    if (held < kWarnAfter) return HoldVerdict::tooShort;
+    if (hotkeyWorks()) return HoldVerdict::hotkeyWorks;
+    if (recording && recording()) return HoldVerdict::recording;
+    // Stays in force after recording stops, until secure input is released.
+    return suppressed ? HoldVerdict::suppressed : HoldVerdict::blocked;
+}
+
+// Only a known app can be prolonged: the advice added then is about that app.
+bool isProlongedHold(SecureInputCulpritKind kind, Duration held) {
+    return kind == SecureInputCulpritKind::knownApp && held >= kProlongedAfter;
+}
+
 QString localized(const char* text) { return UiLocalization::shared().text(text); }
 
 QString pidText(std::optional<ProcessID> pid) { return pid ? QString::number(*pid) : QStringLiteral("?"); }
@@ -50,12 +83,64 @@
     return *alive ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Returns whether the value changed, so callers can gather several writes into a single changed
-// signal.
-template <typename T>
-bool assign(T& field, const T& value) {
-    if (field == value) return false;
-    field = value;
+// The log file's entry for a holder that differs from the previous poll's.
+QString holderChangeEntry(std::optional<ProcessID> previousPID, const SecureInputHolder& holder,
+                          std::optional<ProcessID> frontPID) {
+    return QStringLiteral("pid %1 -> %2 alive=%3 front=%4")
+        .arg(pidText(previousPID), pidText(holder.pid), aliveText(holder.alive), pidText(frontPID));
+}
+
+// The log file's entry for the end of a hold. Both values go in with one arg call: a second call
+// would take a "%1" in the holder's name for a placeholder of its own.
+QString releaseEntry(const QString& lastSeen, Duration held) {
+    return QStringLiteral("released %1 duration=%2s").arg(lastSeen, QString::number(wholeSeconds(held)));
+}
+
+// How a culprit is presented.
+struct CulpritNaming {
+    QString label;                 // what the user reads, in the interface language
+    QString tag;                   // what the program log and the breadcrumb carry
+    std::optional<ProcessID> pid;  // the process to publish, for a known app only
+};
+
+CulpritNaming nameCulprit(SecureInputCulpritKind kind, const SecureInputHolder& holder) {
+    switch (kind) {
+    case SecureInputCulpritKind::knownApp:
+        return {holder.name.value_or(localized("另一個 App")), holder.name.value_or(QStringLiteral("unknown")),
+                holder.pid};
+    case SecureInputCulpritKind::loginWindow:
+        return {localized("登入視窗"), QStringLiteral("loginwindow"), std::nullopt};
+    case SecureInputCulpritKind::staleLock:
+        return {localized("系統殘留鎖"), QStringLiteral("stale-lock"), std::nullopt};
+    case SecureInputCulpritKind::unknown: break;
+    }
+    return {localized("另一個 App"), QStringLiteral("unknown"), std::nullopt};
+}
+
+// Leaves the traces of a first notice. The pid is the holder's own, whatever the culprit's kind.
+void reportBlocked(const QString& tag, std::optional<ProcessID> holderPID) {
+    qCInfo(lc()).noquote() << QStringLiteral("Secure Input held > %1s by %2 (pid %3) — hotkeys blocked")
+                                  .arg(QString::number(wholeSeconds(kWarnAfter)), tag, pidText(holderPID));
+    leaveBreadcrumb(QStringLiteral("hotkey"), QStringLiteral("Secure Input blocked by ") + tag);
+}
+
+// The monitor's observable state as one value; the default is the state with nothing blocked.
+struct BlockedState {
+    std::optional<QString> appName;
+    std::optional<ProcessID> appPID;
+    SecureInputCulpritKind kind = SecureInputCulpritKind::unknown;
+    std::optional<QString> unknownCandidateName;
+    bool prolonged = false;
+
+    auto fields() const { return std::tie(appName, appPID, kind, unknownCandidateName, prolonged); }
+};
+
+// Writes all the fields or, when every one already has its value, none. Returns whether anything
+// changed, so that callers emit a single changed signal after the last write.
+template <typename... T>
+bool assign(std::tuple<T&...> fields, const std::tuple<const T&...>& values) {
+    if (fields == values) return false;
+    fields = values;
     return true;
 }
 
@@ -198,8 +283,7 @@
         // Must run before the resets below, which clear the last holder and the start time it
         // reads. A hold of 5 s leaves no release line.
         if (blockedSince_ && now - *blockedSince_ >= kWarnAfter) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *blockedSince_).count();
-            appendLog(QStringLiteral("released %1 duration=%2s").arg(describeLastSeen()).arg(seconds));
+            appendLog(releaseEntry(describeLastSeen(), now - *blockedSince_));
         }
         lastSeen_.reset();
         blockedSince_.reset();
@@ -212,12 +296,12 @@
     // Keeps the first poll's time for the whole episode, even when the holder changes, so both
     // thresholds measure the total hold.
     if (!blockedSince_) blockedSince_ = now;
+    const Duration held = now - *blockedSince_;
 
     const SecureInputHolder holder = source_.holder();
     const std::optional<ProcessID> front = source_.frontProcessID();
     if (lastSeen_ && lastSeen_->pid != holder.pid) {
-        appendLog(QStringLiteral("pid %1 -> %2 alive=%3 front=%4")
-                      .arg(pidText(lastSeen_->pid), pidText(holder.pid), aliveText(holder.alive), pidText(front)));
+        appendLog(holderChangeEntry(lastSeen_->pid, holder, front));
     }
     attribution_.update(holder.pid, front);
     // Kept once per process, as candidates for naming a later unknown culprit; an unknown alive
@@ -230,12 +314,12 @@
         classifyCulprit(holder.pid, holder.bundleID, holder.alive, attribution_.seen, attribution_.runDivergentTicks);
     lastSeen_ = LastSeen{holder.pid, holder.name, kind, holder.alive};
 
-    if (now - *blockedSince_ < kWarnAfter) return;
-    if (hotkeyWorksUnderSecureInput()) {
-        clearBlockedState();
-        return;
-    }
-    if (orchestratorStateProvider && orchestratorStateProvider()) {
+    switch (judgeHold(held, suppressedThisEpisode_, [this] { return hotkeyWorksUnderSecureInput(); },
+                      orchestratorStateProvider)) {
+    case HoldVerdict::tooShort:
+    case HoldVerdict::suppressed: return;
+    case HoldVerdict::hotkeyWorks: clearBlockedState(); return;
+    case HoldVerdict::recording:
         // Once suppressed with nothing published there is nothing left to retract, so later polls
         // skip the log line and the hooks.
         if (!blockingAppName_ && suppressedThisEpisode_) return;
@@ -243,68 +327,45 @@
         suppressedThisEpisode_ = true;
         clearBlockedState();
         return;
-    }
-    // Stays in force after recording stops, until secure input is released.
-    if (suppressedThisEpisode_) return;
-
-    QString name;
-    std::optional<ProcessID> pid;
-    switch (kind) {
-    case SecureInputCulpritKind::knownApp:
-        name = holder.name.value_or(localized("另一個 App"));
-        pid = holder.pid;
-        break;
-    case SecureInputCulpritKind::loginWindow: name = localized("登入視窗"); break;
-    case SecureInputCulpritKind::staleLock: name = localized("系統殘留鎖"); break;
-    case SecureInputCulpritKind::unknown: name = localized("另一個 App"); break;
-    }
-    bool changedAny = assign(blockingAppPID_, pid);
-    // The |= operator evaluates its right side every time; a short-circuiting || would skip the
-    // writes after the first change.
-    changedAny |= assign(culpritKind_, kind);
+    case HoldVerdict::blocked: break;
+    }
+
+    const CulpritNaming culprit = nameCulprit(kind, holder);
     // Drops apps that have exited before the candidate is chosen, so a process already gone is not
     // suggested.
     std::erase_if(seenApps_, [this](const SeenApp& app) { return !source_.processExists(app.pid); });
-    changedAny |= assign(unknownCandidateName_,
-                         kind == SecureInputCulpritKind::unknown ? unknownCandidate() : std::optional<QString>());
-    const bool prolonged = kind == SecureInputCulpritKind::knownApp && now - *blockedSince_ >= kProlongedAfter;
-    changedAny |= assign(isProlonged_, prolonged);
-    changedAny |= assign(blockingAppName_, std::optional<QString>(name));
+    const BlockedState blocked{
+        .appName = culprit.label,
+        .appPID = culprit.pid,
+        .kind = kind,
+        .unknownCandidateName =
+            kind == SecureInputCulpritKind::unknown ? unknownCandidate() : std::optional<QString>(),
+        .prolonged = isProlongedHold(kind, held),
+    };
+    const bool changedAny =
+        assign(std::tie(blockingAppName_, blockingAppPID_, culpritKind_, unknownCandidateName_, isProlonged_),
+               blocked.fields());
     if (changedAny) emit changed();
 
     // The hooks run on each poll that gets this far, changed or not; only the notification, its
     // log line and the breadcrumb go through the gate below.
     if (hooks.refreshIcon) hooks.refreshIcon();
-    if (hooks.showAlert) hooks.showAlert(name, kind, prolonged);
-
-    switch (notifyGate_.evaluate(kind, prolonged)) {
-    case SecureInputNotifyGate::Outcome::first: {
-        QString tag;
-        switch (kind) {
-        case SecureInputCulpritKind::knownApp: tag = holder.name.value_or(QStringLiteral("unknown")); break;
-        case SecureInputCulpritKind::loginWindow: tag = QStringLiteral("loginwindow"); break;
-        case SecureInputCulpritKind::staleLock: tag = QStringLiteral("stale-lock"); break;
-        case SecureInputCulpritKind::unknown: tag = QStringLiteral("unknown"); break;
-        }
-        qCInfo(lc()).noquote() << QStringLiteral("Secure Input held > %1s by %2 (pid %3) — hotkeys blocked")
-                                      .arg(10).arg(tag, pidText(holder.pid));
-        leaveBreadcrumb(QStringLiteral("hotkey"), QStringLiteral("Secure Input blocked by ") + tag);
-        postBlockedNotification(name, kind, prolonged);
-        break;
-    }
-    case SecureInputNotifyGate::Outcome::prolonged: postBlockedNotification(name, kind, true); break;
-    case SecureInputNotifyGate::Outcome::none: break;
-    }
+    if (hooks.showAlert) hooks.showAlert(culprit.label, kind, blocked.prolonged);
+
+    const SecureInputNotifyGate::Outcome outcome = notifyGate_.evaluate(kind, blocked.prolonged);
+    if (outcome == SecureInputNotifyGate::Outcome::none) return;
+    // A hold that has become prolonged renews the notification alone, without a second log line or
+    // breadcrumb.
+    if (outcome == SecureInputNotifyGate::Outcome::first) reportBlocked(culprit.tag, holder.pid);
+    postBlockedNotification(culprit.label, kind, blocked.prolonged);
 }
 
 void SecureInputMonitor::clearBlockedState() {
     // The signal is emitted after all the fields are written, so a listener sees no half-cleared
     // state. The hooks run even when nothing changed.
-    bool changedAny = assign(blockingAppName_, std::optional<QString>());
-    changedAny |= assign(blockingAppPID_, std::optional<ProcessID>());
-    changedAny |= assign(culpritKind_, SecureInputCulpritKind::unknown);
-    changedAny |= assign(unknownCandidateName_, std::optional<QString>());
-    changedAny |= assign(isProlonged_, false);
+    const bool changedAny =
+        assign(std::tie(blockingAppName_, blockingAppPID_, culpritKind_, unknownCandidateName_, isProlonged_),
+               BlockedState{}.fields());
     if (changedAny) emit changed();
     if (hooks.refreshIcon) hooks.refreshIcon();
     if (hooks.resetAlertDismissal) hooks.resetAlertDismissal();
